The databuild test checks three things in one body: that the builder's output is deterministic, that a second run clears its folder, and that gzip members carry time 0. When an assertion stops it early, the later checks never run, the temporary folder stays behind, and KV_HOME may still point into it for later tests. It also reads the developer's real home folder. Each of the three should pass or fail separately and leave the environment as it was. A second run should be shown to restore altered files too, and header failures should name the gzip member.

The present output_is_deterministic test is a single body that carries three independent claims about the builder. It makes its own root with mkdtemp, runs the builder into "one" and "two", and compares the results. It then runs the builder into "one" again to see a stale file disappear, and finally points KV_HOME at "one" to inspect the gzip headers. The restoring setenv, the data_files_reset call and the fs::remove_all call are the last statements, so they run only if nothing above them returned early.

That ordering is the cause of the problem, because each ASSERT in the body is an early return. If the second run into "one" fails, the gzip headers are not looked at and the temporary folder stays in /tmp. If the ASSERT_GE inside the member loop fails, KV_HOME also keeps pointing at "one" and the index built from it stays in memory. Later tests in the same process could then read the wrong data and fail for reasons of their own. Even on success, the test sets KV_HOME to the KV_TEST_DATA value instead of the value it had before.

There is a quieter weakness in the gzip part. Only KV_HOME is redirected, while the home folder comes first among the search folders. The loop takes every index entry with a nonzero offset and a ".gz" name, so archives in a developer's own home folder would be examined as if the builder had written them. The folders fixture in tests/data/fixture.h already solves this. It points XDG_DATA_HOME, HOME and KV_HOME into a fresh root, and its TearDown restores all three, resets the index and removes the root. GoogleTest runs TearDown after a fatal failure in a test body, which is exactly the guarantee missing here.

So I derive a small databuild class from folders and turn the body into three TEST_F cases. A scope guard inside the existing test would fix the clean-up, but it would still let one failed claim hide the others, and it would duplicate what folders does. Naming the class databuild keeps the full name databuild.output_is_deterministic, so a test filter that selects it still works. The two other claims get names of their own in the same suite.

The order inside SetUp matters. The skip for a missing builder moves there, so it covers all three cases, but folders::SetUp has to run before it. TearDown also runs after a skip, and the fixture's had_xdg, had_home and had_kv flags start as false. If the skip came first, TearDown would unset all three variables instead of restoring them. The KV_TEST_DATA assertion stays in the determinism case, since only that case compares against the generated tree.

For the second run, the present check is that "stale.txt" is gone. Suppose a builder removed files it does not know but left an existing "zzzz.saf" alone. With "altered" written over that archive, the present checks would notice its 7 bytes at best indirectly, through the count of gzip members, because the check made right after the second run only asks whether "stale.txt" exists. The new case records the tree after the first run, writes both "stale.txt" and the altered archive, builds again and expects the whole tree to equal the recorded one. This asks nothing new of the builder: it follows from emptying the folder first and writing the same bytes on every run. I keep the explicit "stale.txt" check because its failure message is short and direct.

The header checks deserve a clearer message as well. Take a member at offset 1000 in an archive of 1005 bytes. The ASSERT_GE compares 1005 with 1010 and fails, but today it reports only those sizes, and the test returns with KV_HOME still set to the temporary folder. With f.name streamed into that assertion and into the check of the two magic bytes, the report says which member is wrong, as the modification-time check already does. TearDown then puts KV_HOME back.

The price is more builder runs. The single body runs the builder three times, while the three cases together run it five times, because each one builds what it needs in its own root. I accept that, since sharing one built folder between cases would make them depend on each other again, and the second-run case deliberately damages its copy. The builder now also starts with the redirected variables in its environment. That should not matter, as it is given its output paths as arguments, and the comparison with the generated tree would expose a dependence that changed its output.

No existing expectation is dropped. The comparison of the two trees, the comparison with the generated data, the digest checks, the zero time bytes and the requirement of at least one gzip member all stay. One difference remains to be checked against the rest of the suite: after these tests KV_HOME returns to its earlier value, so a test that silently relied on this one setting it to the generated folder would lose that. The test program probably sets KV_HOME before any test starts, and such a hidden dependence on test order would be a fault in any case.

@@ -38,31 +38,58 @@
     return out;
 }
 
+// A fresh root for each test with the search folders pointed inside it, and the builder to run
+// there. The environment comes back and the root goes even when a check stops the test early.
+class databuild : public folders {
+protected:
+    void SetUp() override
+    {
+        // Before the skip: TearDown runs after it too, and puts back what this saves.
+        folders::SetUp();
+        if (!fs::exists(builder_program))
+            GTEST_SKIP() << "no builder beside the tests";
+    }
+
+    // Builds into that folder of the root, with the digest source beside it.
+    int build(const std::string &name)
+    {
+        return run_builder(root / name, root / (name + ".cpp"));
+    }
+};
+
 } // namespace
 
-TEST(databuild, output_is_deterministic)
+TEST_F(databuild, output_is_deterministic)
 {
-    if (!fs::exists(builder_program))
-        GTEST_SKIP() << "no builder beside the tests";
     const char *generated = getenv("KV_TEST_DATA");
     ASSERT_TRUE(generated && *generated);
-    char pattern[] = "/tmp/kv_databuild_test_XXXXXX";
-    fs::path root = mkdtemp(pattern);
-    ASSERT_EQ(run_builder(root / "one", root / "one.cpp"), 0);
-    ASSERT_EQ(run_builder(root / "two", root / "two.cpp"), 0);
+    ASSERT_EQ(build("one"), 0);
+    ASSERT_EQ(build("two"), 0);
     auto one = tree(root / "one");
     EXPECT_EQ(one, tree(root / "two"));
     EXPECT_EQ(one, tree(generated));
     EXPECT_EQ(read(root / "one.cpp"), read(root / "two.cpp"));
     EXPECT_NE(read(root / "one.cpp").find(data_expected_digest), std::string::npos)
         << "the tests are linked with the digest of the data they run on";
+}
 
-    // A second run into the same folder empties it first: stale files go.
+// A second run into the same folder empties it first: stale files go, altered ones are
+// written anew.
+TEST_F(databuild, second_run_replaces_the_folder)
+{
+    ASSERT_EQ(build("one"), 0);
+    auto first = tree(root / "one");
     write(root / "one" / "stale.txt", "left over");
-    ASSERT_EQ(run_builder(root / "one", root / "one.cpp"), 0);
+    write(root / "one" / data_base_archive, "altered");
+    ASSERT_EQ(build("one"), 0);
     EXPECT_FALSE(fs::exists(root / "one" / "stale.txt"));
+    EXPECT_EQ(tree(root / "one"), first);
+}
 
-    // Every gzip member of the base archive carries modification time 0.
+// Every gzip member of the base archive carries modification time 0.
+TEST_F(databuild, gzip_members_carry_time_zero)
+{
+    ASSERT_EQ(build("one"), 0);
     setenv("KV_HOME", (root / "one").c_str(), 1);
     data_files_reset();
     int members = 0;
@@ -70,14 +97,10 @@
         if (f.offset == 0 || f.name.size() < 3 || f.name.compare(f.name.size() - 3, 3, ".gz") != 0)
             continue;
         bytes archive = read(f.container);
-        ASSERT_GE(archive.size(), (size_t)f.offset + 10);
-        EXPECT_EQ(archive.substr((size_t)f.offset, 2), "\x1f\x8b");
+        ASSERT_GE(archive.size(), (size_t)f.offset + 10) << f.name;
+        EXPECT_EQ(archive.substr((size_t)f.offset, 2), "\x1f\x8b") << f.name;
         EXPECT_EQ(archive.substr((size_t)f.offset + 4, 4), bytes(4, '\0')) << f.name;
         members++;
     }
     EXPECT_GT(members, 0);
-    setenv("KV_HOME", generated, 1);
-    data_files_reset();
-    std::error_code error;
-    fs::remove_all(root, error);
 }
